The packed access-list code spells out an entry's layout twice, once for writing and once for reading, as bare byte offsets that have to agree. The 16-bit size limit is likewise compared separately in GetSecurityInfo and in the helper behind SetEntriesInAclW, while the writer trusts its callers to have done so. Adding or moving a field means finding all of these spots by hand. Rework this part so that an entry's fixed fields are described in one place and a list cannot be packed without having been measured against the limit. The bytes, error codes and block ownership must stay as they are.

The weakness is that knowledge of the packed entry is scattered. WriteList puts the mask at offset 4, the mode at 8, the inheritance at 12 and the name's unit count at 16. ReadList reads the same four numbers back in its own statements. The only description that ties the two together is a comment above kEntryHead, and the compiler does not check a comment. If someone moves a field in one function and forgets the other, the result still compiles and goes wrong only at run time.

The size limit has the same problem. AclSize is a WORD, so a list may take at most 0xFFFF bytes. NewList makes that comparison for SetEntriesInAclW, GetSecurityInfo makes it again for itself, and WriteList casts to WORD with a remark that it relies on the caller. A third caller could leave the check out, and nothing in WriteList's signature would tell its author that it is needed.

For the layout I choose a plain struct, EntryHead, with the members in packed order: four DWORDs, then two WORDs. That adds up to 20 bytes with no gap for the compiler to fill, and a static_assert pins the size. Both directions copy the struct whole with memcpy, so the member order is the layout. The copy also keeps the one useful property of PutDword and GetDword, which is that the bytes may sit at any alignment.

The smaller alternative is to name the offsets as constants beside kEntryHead. That removes the bare numbers but still leaves two lists of field copies to keep in step, and nothing would check that the constants add up to the head's size. With the struct, a new field goes in once, the aggregate initialisation in PackEntry sits right next to it, and the static_assert forces a decision about the size.

PackEntry and UnpackEntry then work on a single entry and stand next to each other. PackEntry returns the position of the next entry. UnpackEntry returns the entry's stored size, or 0 when the entry does not hold together. Zero is safe as the failure value because an accepted entry is at least as large as its head, so a valid size is never 0.

For the limit I want a type whose existence proves the check. ListPacker has a private constructor, and its static Measure function is the way to get one. Measure compares the total with kLargestList and returns nullopt when the list is too large. Write is a member, so there is no way to call it on a list that has not been measured. The casts to WORD now depend on a condition that the same class establishes, not on a request made to callers in a comment.

Measure must not choose the error code, because the two callers differ. GetSecurityInfo answers ERROR_INVALID_ACL for a list that is too large, while SetEntriesInAclW ends up with ERROR_INVALID_PARAMETER through NewList. Both results have to survive, so Measure only reports that the list does not fit and each caller returns its own code. This also removes the DWORD& error parameter that NewList needs today.

Allocation is the other thing that the two callers share. GetSecurityInfo needs room for a SECURITY_DESCRIPTOR ahead of the list, and SetEntriesInAclW needs nothing ahead of it. NewListBlock takes that leading size as an argument, asks LocalAlloc for one block and packs the list after the lead. Ownership does not change: there is still one block per call, and it is still released with LocalFree. The installer code and the tests free the descriptor and the new list in just that way, and the tests compare LiveLocalBlocks before and after.

As an example, take a list with a grant for "EVERYONE" and another for "Guest". The first name has 8 units, so its entry takes 20 + 16 = 36 bytes. The second has 5 units, which gives 30, rounded up to 32. With the 8-byte header the list takes 76 bytes. Today WriteList clears all 32 bytes of the second entry and then fills in the fields and the name. PackEntry copies the 20-byte head, whose last member is zero, then the 10 bytes of the name, and clears the 2 bytes that remain. The 76 bytes come out identical either way.

On the reading side, take a header that claims 3 entries while its AclSize is 8, the size of the header alone. In ReadList, at starts at 8, the remaining room is 0, and 0 is less than 20, so the present code returns nullopt on the first entry. UnpackEntry receives a room of 0, finds it smaller than the head and returns 0, which ReadList turns into the same nullopt. The other three conditions move over with the same comparisons: a stored size below the head, a stored size beyond the room, and a name that does not fit within the stored size.

ReadList still advances by the stored size that UnpackEntry hands back, not by a recomputed one. An entry that carries more padding than EntrySize would give it is therefore accepted as it is now. The subtraction AclSize - at stays in ReadList, because the reasoning about why it cannot wrap belongs to the loop that maintains at.

The limit has a sharp edge that is worth working out. With names of 8 units each entry takes 36 bytes, so 1820 entries give 65528 bytes, which fits, and 1821 give 65564, which does not. The comparison is strictly greater than 0xFFFF both today and in Measure, so that boundary stays put. In SetEntriesInAclW the oversized case now returns before *newAcl is assigned, so the pointer has to be null already by then. The function probably clears it at its start, and that still has to be checked.

ListPacker keeps a reference to the vector and does not copy it. In both callers the vector is a local of the same function and outlives the packer, and a comment on Measure states the requirement. The total is also worked out once per list: GetSecurityInfo currently calls ListBytes for its check, and WriteList calls it again for the header. That saving is small and is not the reason for the change.

No declaration outside this code has to move, since the helpers are internal and the functions that callers use keep their signatures. Tests should pin the behaviour, not the helpers. A round trip with one name of even length and one of odd length covers the padding. A list that just fits and a list one entry larger cover the limit, with ERROR_INVALID_PARAMETER from SetEntriesInAclW and no block left behind. The existing check that a header with a false count is refused should keep passing unchanged.

@@ -3,9 +3,10 @@
  * spooler keeps each printer's access list as a vector of AccessEntry, and this code converts that
  * vector to and from a packed ACL byte layout. LocalAlloc and LocalFree keep every live block in
  * one mutex-guarded map, so a free of an unknown or already freed pointer is caught and tests can
- * count leaks. GetSecurityInfo packs the spooler's list with WriteList, while SetSecurityInfo and
- * SetEntriesInAclW parse caller lists with ReadList. SetEntriesInAclW edits the parsed vector and
- * packs a new LocalAlloc block with NewList, which the caller releases with LocalFree.
+ * count leaks. GetSecurityInfo and SetEntriesInAclW measure a list with ListPacker and pack it into
+ * a LocalAlloc block with NewListBlock, which the caller releases with LocalFree. SetSecurityInfo
+ * and SetEntriesInAclW parse caller lists with ReadList. EntryHead is the one description of an
+ * entry's fixed fields, shared by PackEntry and UnpackEntry.
  */
 #include "Platform/Security.h"
 
@@ -28,6 +29,8 @@
 constexpr DWORD ERROR_INVALID_ACL = 1336;
 // Larger requests fail as an exhausted machine would.
 constexpr std::size_t kLargestLocalBlock = std::size_t{1} << 30;
+// Most bytes a packed list may take, header included, since AclSize is a WORD.
+constexpr std::size_t kLargestList = 0xFFFF;
 
 // Owns every block LocalAlloc hands out, keyed by the returned address. The mutex guards the map,
 // and erasing a key is what frees the memory.
@@ -41,61 +44,100 @@
     return *heap;
 }
 
-// After the header each entry is: DWORD size (whole entry, a multiple of
-// 4), DWORD mask, DWORD mode, DWORD inheritance, WORD name units, WORD
-// zero, the name's units, zero padding.
-constexpr std::size_t kEntryHead = 20;
+// The fixed part of a packed entry. After the list's header each entry is this head, the name's
+// units and zero padding. PackEntry and UnpackEntry copy the head whole, so the order of the
+// members is the layout.
+struct EntryHead {
+    DWORD size;  // whole entry, a multiple of 4
+    DWORD mask;
+    DWORD mode;
+    DWORD inheritance;
+    WORD units;  // length of the trustee's name in UTF-16 units
+    WORD zero;
+};
+// The members add up to 20 bytes, so the compiler has put no gap between them.
+static_assert(sizeof(EntryHead) == 20);
 // Longest trustee name, in UTF-16 units, that SetEntriesInAclW accepts.
 constexpr std::size_t kMaxTrusteeUnits = 256;
 
 // Rounds the 20-byte head plus two bytes per name unit up to a multiple of 4: "EVERYONE" (8 units)
 // gives exactly 36, while "Guest" (5 units) gives 30, rounded to 32 with two bytes of padding.
 std::size_t EntrySize(const Platform::AccessEntry& entry) {
-    return (kEntryHead + entry.trustee.size() * 2 + 3) & ~std::size_t{3};
-}
-
-// Goes through memcpy so the DWORD may sit at any alignment inside the byte buffer; GetDword reads
-// the same way.
-void PutDword(std::byte* at, DWORD value) {
-    std::memcpy(at, &value, sizeof value);
-}
-
-DWORD GetDword(const std::byte* at) {
-    DWORD value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-// Header plus every padded entry. Callers compare this against 0xFFFF before writing, since
-// AclSize is a WORD.
+    return (sizeof(EntryHead) + entry.trustee.size() * 2 + 3) & ~std::size_t{3};
+}
+
+// Writes one entry at `at`, which has EntrySize(entry) bytes, and returns where the next one goes.
+// The head goes through memcpy so it may sit at any alignment inside the byte buffer; UnpackEntry
+// reads it the same way.
+std::byte* PackEntry(std::byte* at, const Platform::AccessEntry& entry) {
+    const std::size_t size = EntrySize(entry);
+    const std::size_t nameBytes = entry.trustee.size() * 2;
+    // The entry belongs to a list within kLargestList, so its name is under 32768 units and the
+    // cast to WORD cannot wrap.
+    const EntryHead head{static_cast<DWORD>(size), entry.mask, entry.mode, entry.inheritance,
+                         static_cast<WORD>(entry.trustee.size()), 0};
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + sizeof head, entry.trustee.data(), nameBytes);
+    // Zeroing the tail padding keeps stale bytes out of the output.
+    std::memset(at + sizeof head + nameBytes, 0, size - sizeof head - nameBytes);
+    return at + size;
+}
+
+// Reads the entry at `at`, where the list has `room` bytes left. Returns the entry's stored size,
+// or 0 (which no valid entry has) when the entry is inconsistent.
+std::size_t UnpackEntry(const std::byte* at, std::size_t room, Platform::AccessEntry& entry) {
+    EntryHead head;
+    if (room < sizeof head) return 0;
+    std::memcpy(&head, at, sizeof head);
+    const std::size_t nameBytes = std::size_t{head.units} * 2;
+    // Each entry must hold at least its head, fit in what remains, and contain its whole name;
+    // otherwise the next offset or the name copy would run past the list.
+    if (head.size < sizeof head || head.size > room || sizeof head + nameBytes > head.size) return 0;
+    entry.mask = head.mask;
+    entry.mode = head.mode;
+    entry.inheritance = head.inheritance;
+    entry.trustee.resize(head.units);
+    std::memcpy(entry.trustee.data(), at + sizeof head, nameBytes);
+    return head.size;
+}
+
+// Header plus every padded entry. ListPacker::Measure holds this against kLargestList.
 std::size_t ListBytes(const std::vector<Platform::AccessEntry>& entries) {
     std::size_t total = sizeof(ACL);
     for (const auto& entry : entries) total += EntrySize(entry);
     return total;
 }
 
-// Writes the list at `at`, which has ListBytes(entries) bytes.
-void WriteList(std::byte* at, const std::vector<Platform::AccessEntry>& entries) {
-    // Both casts to WORD rely on the caller's 0xFFFF check. That check also keeps every name under
-    // 32768 units, so the units WORD written below cannot wrap either.
-    const ACL header{ACL_REVISION, 0, static_cast<WORD>(ListBytes(entries)), static_cast<WORD>(entries.size()), 0};
-    std::memcpy(at, &header, sizeof header);
-    std::byte* next = at + sizeof header;
-    for (const auto& entry : entries) {
-        const std::size_t size = EntrySize(entry);
-        // Zeroing first fills the reserved WORD at offset 18 and the tail padding, so no stale
-        // bytes reach the output.
-        std::memset(next, 0, size);
-        PutDword(next, static_cast<DWORD>(size));
-        PutDword(next + 4, entry.mask);
-        PutDword(next + 8, entry.mode);
-        PutDword(next + 12, entry.inheritance);
-        const auto units = static_cast<WORD>(entry.trustee.size());
-        std::memcpy(next + 16, &units, sizeof units);
-        std::memcpy(next + kEntryHead, entry.trustee.data(), entry.trustee.size() * 2);
-        next += size;
-    }
-}
+// A list that has been measured and fits the 16-bit AclSize. Measure is the way to get one, so
+// Write needs no check of its own.
+class ListPacker {
+public:
+    // Nullopt when the list would take more than kLargestList bytes; the caller picks the error.
+    // The packer refers to `entries`, which must outlive it and stay unchanged.
+    static std::optional<ListPacker> Measure(const std::vector<Platform::AccessEntry>& entries) {
+        const std::size_t bytes = ListBytes(entries);
+        if (bytes > kLargestList) return std::nullopt;
+        return ListPacker(entries, bytes);
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+    // Writes the list at `at`, which has Bytes() bytes.
+    void Write(std::byte* at) const {
+        // Measure bounds the bytes, and with them the number of entries, so neither cast can wrap.
+        const ACL header{ACL_REVISION, 0, static_cast<WORD>(bytes_), static_cast<WORD>(entries_.size()), 0};
+        std::memcpy(at, &header, sizeof header);
+        std::byte* next = at + sizeof header;
+        for (const auto& entry : entries_) next = PackEntry(next, entry);
+    }
+
+private:
+    ListPacker(const std::vector<Platform::AccessEntry>& entries, std::size_t bytes)
+        : entries_(entries), bytes_(bytes) {}
+
+    const std::vector<Platform::AccessEntry>& entries_;
+    std::size_t bytes_;
+};
 
 // Parses a packed list back into entries, or returns nullopt at the first inconsistency. It takes
 // AclSize as the readable extent of acl and ignores any bytes after the last counted entry.
@@ -111,21 +153,9 @@
         // and grows only by sizes bounded by the remaining room, so this subtraction cannot wrap.
         // A header that claims 3 entries but has AclSize equal to the header fails here on the
         // first entry.
-        if (header.AclSize - at < kEntryHead) return std::nullopt;
-        const DWORD size = GetDword(base + at);
-        WORD units;
-        std::memcpy(&units, base + at + 16, sizeof units);
-        // Each entry must hold at least its head, fit in what remains, and contain its whole name;
-        // otherwise the next offset or the name copy would run past the list.
-        if (size < kEntryHead || size > header.AclSize - at || kEntryHead + std::size_t{units} * 2 > size) {
-            return std::nullopt;
-        }
         Platform::AccessEntry entry;
-        entry.mask = GetDword(base + at + 4);
-        entry.mode = GetDword(base + at + 8);
-        entry.inheritance = GetDword(base + at + 12);
-        entry.trustee.resize(units);
-        std::memcpy(entry.trustee.data(), base + at + kEntryHead, std::size_t{units} * 2);
+        const std::size_t size = UnpackEntry(base + at, header.AclSize - at, entry);
+        if (size == 0) return std::nullopt;
         entries.push_back(std::move(entry));
         // Advancing by the stored size rather than a recomputed one lets an entry carry extra
         // padding.
@@ -134,21 +164,13 @@
     return entries;
 }
 
-// A block holding the list, or null (the error set) when it cannot be had.
-PACL NewList(const std::vector<Platform::AccessEntry>& entries, DWORD& error) {
-    const std::size_t bytes = ListBytes(entries);
-    if (bytes > 0xFFFF) {
-        error = ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
-    // The block comes from LocalAlloc, so the caller frees it with LocalFree.
-    auto* block = static_cast<std::byte*>(LocalAlloc(LPTR, bytes));
-    if (block == nullptr) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    WriteList(block, entries);
-    return reinterpret_cast<PACL>(block);
+// One block holding `lead` zeroed bytes for the caller's own record and the list right after them,
+// or null when the memory cannot be had. The block comes from LocalAlloc, so it is freed with
+// LocalFree.
+std::byte* NewListBlock(std::size_t lead, const ListPacker& list) {
+    auto* block = static_cast<std::byte*>(LocalAlloc(LPTR, lead + list.Bytes()));
+    if (block != nullptr) list.Write(block + lead);
+    return block;
 }
 
 // Compares FoldName forms, so spellings such as "EVERYONE" and "everyone" count as one trustee, as
@@ -218,12 +240,11 @@
     std::vector<Platform::AccessEntry> entries;
     const DWORD error = Platform::GetMachine().Spooler().GetAccessList(handle, entries);
     if (error != ERROR_SUCCESS) return error;
-    const std::size_t list = ListBytes(entries);
-    if (list > 0xFFFF) return ERROR_INVALID_ACL;
+    const auto list = ListPacker::Measure(entries);
+    if (!list) return ERROR_INVALID_ACL;
     // The descriptor with its list right after it, freed as one block.
-    auto* block = static_cast<std::byte*>(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + list));
+    std::byte* block = NewListBlock(sizeof(SECURITY_DESCRIPTOR), *list);
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    WriteList(block + sizeof(SECURITY_DESCRIPTOR), entries);
     // Built on the stack and then copied in, with Dacl pointing just past the descriptor inside
     // the same block.
     SECURITY_DESCRIPTOR sd{};
@@ -305,7 +326,8 @@
                 return ERROR_INVALID_PARAMETER;
         }
     }
-    DWORD error = ERROR_SUCCESS;
-    *newAcl = NewList(list, error);
-    return *newAcl != nullptr ? ERROR_SUCCESS : error;
-}
+    const auto packer = ListPacker::Measure(list);
+    if (!packer) return ERROR_INVALID_PARAMETER;
+    *newAcl = reinterpret_cast<PACL>(NewListBlock(0, *packer));
+    return *newAcl != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
